When `icons.png` is missing or damaged, or ends before its last cell, the framework runs on without the icons it could not load. Cell 63 is the mouse pointer, so the player can lose sight of the pointer, and the log does not say why. Fonts that fail to load already have a stand-in and a log line.

Icons need the same. Keep every cell the file does hold, show a recognisable pointer and a plain visible mark for the cells it lacks, and log one line saying so. A complete sheet must load exactly as it does today.

`LoadCommonAssets` loads `icons.png` twice, once smoothed into `IconsSmooth` and once crisp into `IconsCrisp`, and takes whatever `plat::LoadAnimImage` returns. Neither result is checked. The next thing that happens is the "Logos" log line, so a failed load goes unnoticed at the only point where it could be reported.

Two kinds of failure matter. `LoadAnimImage` returns 0 for a file that is missing or broken, and also when no whole cell fits. It can also return a valid handle with fewer frames than the 64 asked for, when the sheet ends early. The second case is harder to spot, because the handle is not 0 and many icons still draw correctly.

The pointer is what makes this more than a cosmetic fault. It is cell 63, the last one, so any short sheet loses it first. Handle 0 means "none" in the platform layer, so drawing from it probably shows nothing, and the same probably holds for a frame past the end of a sheet. The menus would still react to the mouse, but the player could not see where it is.

The font code just above sets the precedent. When a face fails, the built-in font stands in and one line goes to the log, however many sizes failed. I want icons to follow that rule: something usable on screen, and one line per file rather than one for each of the two loads.

The simplest approach would be to replace the whole sheet as soon as anything is wrong with it. I reject that for the short sheet, because it would throw away icons that load and draw properly today. `ReadImagePixel` can read any frame of a loaded image, so I can copy the cells the file has and draw only the rest. A missing file is then the same case with zero cells copied, and a single path covers both.

Another option is to make only a pointer image and give it a handle of its own. The code that draws the pointer expects a cell of the icon sheet, though, so it would have to change in another file. Keeping a full 64-cell image behind `IconsSmooth` and `IconsCrisp` means callers go on using the same handles and the same cell numbers.

For the stand-in shapes I need two drawings. The pointer is a 16 by 16 arrow with a white body and a black rim, so it shows on light and dark backdrops alike. The other cells get a hollow white square, because I do not know from here what each one depicts, and a neutral mark is better than a wrong symbol. White also takes whatever tint the caller sets.

I write the arrow as rows of characters in an array typed `char [16][17]`. The compiler then refuses a row that is too long, and a row that is too short is filled with zero characters, which the lookup treats as transparent. The picture can be checked by eye in the source, which a table of numbers would not allow.

The rebuilt sheet is a strip one cell wide and 64 cells tall, 16 by 1024 pixels. With a single column, the cells can only be numbered from top to bottom, so I do not depend on how `CreateImage` orders cells within a row. It amounts to 65536 bytes of RGBA per sheet, which is small, and it is built only when the file falls short.

Take a sheet of 128 by 96 pixels, which holds 48 whole cells. Under the present lines both handles carry 48 frames, cells 48 to 63 do not exist and the log says nothing. Under the new lines `held` is 48: cells 0 to 47 are copied, cells 48 to 62 become hollow squares and cell 63 is the arrow. The log says that `icons.png` holds 48 of 64 icons. With no file at all, both handles are 0 today; afterwards `held` is 0, cells 0 to 62 are squares, cell 63 is the arrow, and the log says the file is missing or damaged.

The pixels themselves are easy to predict. In an ordinary cell, the pixel at (3, 3) lies 3 from the nearest edge and is opaque white, while (0, 0) and (5, 5) stay transparent. In cell 63, the pixel at (0, 0) is the arrow's black tip and (1, 2) belongs to its white body. The square keeps three clear pixels on every side, so smoothing does not carry one square into the next.

Handles need care. The loaded images get a centred handle because of the automatic mid handle that `LoadCommonAssets` turns on. I am not sure that setting also applies to `CreateImage`, so I set the handle to (8, 8) explicitly, which is the middle of a cell either way. Whether the arrow's tip lands exactly on the mouse position depends on how the frame end places cell 63, and that still has to be checked against the real sheet.

Order matters too. `KeepNoImagePixels` discards the readable pixels of both icon images, and `ReadImagePixel` returns 0 after that. The copying therefore has to finish before that loop runs. It does, because the icons are completed where they are loaded, but I note the dependency in the comment there so nobody moves the loop up. If `CreateImage` itself fails, I return the loaded sheet unchanged, which leaves the program no worse off than today. Otherwise the short image is freed, so each display set-up keeps one image per handle.

I leave the logos and the badges alone. A missing logo costs decoration, not control. A badge sheet belongs to the game, which may well have fewer than 16 badges on purpose, so marking its absent cells would be wrong. A complete `icons.png` returns straight from the loader, with the same arguments as now and no extra log line.

A test should load with `icons.png` absent and check that both handles are non-zero with 64 frames, and that the log gains exactly one line about the file. A second case should use a sheet of 48 cells and check the frame count and the other wording. Since the pixels are dropped after loading, the shapes can only be checked by drawing cell 63 and reading the screen, and comparing a copied cell with the same cell drawn from a full sheet would confirm the channel order. A last case with the complete sheet should find no new line in the log.

@@ -1,7 +1,11 @@
 #include "display/common_assets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "util/debug_log.h"
@@ -47,6 +51,29 @@
     {1, 32, 1}, {0, 32, 1}, {0, 14, 1}, {2, 112, 0}, {2, 96, 0}, {2, 32, 0}, {2, 20, 0},
 };
 constexpr int kSizedPixels[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
+
+constexpr int kIconCell = 16;      // pixels a side
+constexpr int kIconCount = 64;     // cells of a whole "icons.png"
+constexpr int kPointerIcon = 63;
+// The pointer drawn when the sheet has none: '#' white, '+' black, '.' clear.
+constexpr char kPointerRows[kIconCell][kIconCell + 1] = {
+    "+...............",
+    "++..............",
+    "+#+.............",
+    "+##+............",
+    "+###+...........",
+    "+####+..........",
+    "+#####+.........",
+    "+######+........",
+    "+#######+.......",
+    "+########+......",
+    "+#####+++++.....",
+    "+##+##+.........",
+    "+#+.+##+........",
+    "++..+##+........",
+    "+....+##+.......",
+    ".....+++........",
+};
 
 void LoadFonts() {
   const FontChoice choice = FontChoiceFor(DisplayWidth);
@@ -73,6 +100,53 @@
     if (failed) DebugLog("	" + faces[face] + " is missing or damaged: the built-in font stands in");
   }
 }
+
+// A pixel, as 0xAARRGGBB, of the mark that stands in for an icon: the
+// pointer in its own cell, a hollow white square in any other.
+uint32_t StandInIconPixel(int cell, int x, int y) {
+  if (cell == kPointerIcon) {
+    const char mark = kPointerRows[y][x];
+    return mark == '#' ? 0xFFFFFFFFu : mark == '+' ? 0xFF000000u : 0u;
+  }
+  const int edge = std::min({x, y, kIconCell - 1 - x, kIconCell - 1 - y});
+  return edge == 3 || edge == 4 ? 0xFFFFFFFFu : 0u;
+}
+
+// The icon sheet with all its cells: those the file lacks are stand-ins.
+// Sets held to the number of cells that came from the file.
+int LoadIconSheet(bool filtered, int& held) {
+  const int sheet = plat::LoadAnimImage("icons.png", kIconCell, kIconCell, 0, kIconCount, true, filtered);
+  held = sheet != 0 ? plat::ImageFrames(sheet) : 0;
+  if (held >= kIconCount) return sheet;
+  // One cell wide, so the cells follow each other from top to bottom.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kIconCell) * kIconCell * kIconCount * 4);
+  for (int cell = 0; cell < kIconCount; ++cell)
+    for (int y = 0; y < kIconCell; ++y)
+      for (int x = 0; x < kIconCell; ++x) {
+        const uint32_t argb =
+            cell < held ? plat::ReadImagePixel(sheet, cell, x, y) : StandInIconPixel(cell, x, y);
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
+      }
+  const int whole = plat::CreateImage(kIconCell, kIconCell * kIconCount, rgba.data(), filtered, kIconCell, kIconCell);
+  if (whole == 0) return sheet;
+  // Centred, as the sheet's own cells are.
+  plat::SetImageHandle(whole, kIconCell / 2.0f, kIconCell / 2.0f);
+  if (sheet != 0) plat::FreeImage(sheet);
+  return whole;
+}
+
+void LoadIcons() {
+  int held = 0;   // the same for both: they read one file
+  IconsSmooth = LoadIconSheet(true, held);
+  IconsCrisp = LoadIconSheet(false, held);
+  if (held == 0) {
+    DebugLog("\ticons.png is missing or damaged: plain marks stand in");
+  } else if (held < kIconCount) {
+    DebugLog("\ticons.png holds " + std::to_string(held) + " of " + std::to_string(kIconCount) +
+             " icons: plain marks stand in for the rest");
+  }
+}
 }  // namespace
 
 void LoadCommonAssets() {
@@ -89,12 +163,12 @@
   DebugLog("\tDefault Fonts");
   LoadFonts();
   DebugLog("\tDefault Icons");
-  IconsSmooth = plat::LoadAnimImage("icons.png", 16, 16, 0, 64, true, true);
-  IconsCrisp = plat::LoadAnimImage("icons.png", 16, 16, 0, 64, true, false);
+  LoadIcons();
   DebugLog("\tLogos");
   LogoImage = plat::LoadImage("logo.png", true, true);
   SiteLogoImage = plat::LoadImage("Kelpnest.png", true, true);
-  // These are only drawn: no copy of their pixels is kept for reading.
+  // From here on these are only drawn: no copy of their pixels is kept for
+  // reading. Not before LoadIcons is done, which reads a short sheet's cells.
   for (int image : {IconsSmooth, IconsCrisp, LogoImage, SiteLogoImage}) plat::KeepNoImagePixels(image);
   DebugLog("\tBadgeGet");
   // Each load replaces its sounds: the old ones go once nothing plays them.
